The arrow and page keys in the list assume that the current row is on screen and moves one step. After the list has been scrolled away with the wheel, Up and Down leave the current row out of view, and Space changes a row the user cannot see. Shift alone with Page Up or Page Down selects just the landing row and skips the rows it passed.

Wanted: these keys bring the current row whole into view, Shift paging from a current row covers the rows passed, and the arrow and page keys land on an existing row, even in a very low window.

Navigate handles Up, Down, Page Up and Page Down. In each case it computes the new current row, compares that row with the rows that show whole (top to top + n - 2), and scrolls by a fixed amount if the row lies past the edge. The amount is one row for the arrows and n - 1 rows for the page keys. That is right only if the current row was on screen before the key.

Nothing guarantees that. The wheel and the scroll bar change the top row and leave the current row alone, so the two drift apart in normal use. Take 100 rows, n 6, current row 2 and top row 50. Down makes row 3 current, the test 3 > 54 is false, and the list stays at 50. Up makes row 1 current, the test 1 < 50 is true, and the top moves to 49. In both cases the current row is still far out of view.

The scroll position therefore has to follow from the row the key lands on, not from a step relative to the old top. For a window of whole rows that is a clamp: the top may be at most the row itself, and at least the row minus the whole rows plus one. With five whole rows, row 3 allows tops from -1 to 3, so a top of 50 becomes 3. Row 1 after Up gives a top of 1.

I do not want to apply that clamp to the old top for the page keys, though, because it would change paging that works today. With top 10, n 6 and current row 12, Page Up lands on 7 and scrolls to 5, so the row keeps its place in the window. Clamping 10 directly would give 7 and put the row at the upper edge. So the page keys still ask for a top one page away, and the clamp corrects that wish only when it does not show the row. Here 5 lies within 3 to 7 and stays 5.

The arrows need no such wish. When Down goes from row 14 to row 15 with top 10, the clamp gives 11, which is what top + 1 gives today. Up from the top row gives top - 1 in the same way. One visible difference remains: if the current row is the partly shown row 15 and Down goes to 16, today's top of 11 leaves row 16 partly shown, while the clamp gives 12 and shows it whole.

ListView has MakeSureVisible, which looks like the natural call, but it makes the given row the top row as far as the range allows. Used here, every Down would pull the current row to the upper edge even when it is already visible. A small function in the unnamed namespace fits better. It can work through ListView's public Bars, TopRow and VisibleRowCount, so the class declaration does not change.

Space has the same weakness. It flips the check box or the selection of the current row without looking at where that row is, so after a wheel turn the user changes something off screen. Calling the same function after the state has changed shows the result. I put it last in that branch because a scroll raises a change signal, and the item reference is no longer needed by then.

The selection has a related fault. After the move, only the landing row gets the inverse of m_SelectionToggle. That is enough for an arrow key, which passes no rows. With Shift and Page Down from row 10, top 10 and n 6, the current row becomes 15 and only row 15 is set, so rows 11 to 14 stay as they were. With the new lines, rows 11 to 15 are all set and the top is 15, as it is today.

SelectRange already sets an inclusive run in either direction, so it does the job. I start the run at the neighbour of the previous row, not at that row itself. Shift with one arrow step then still touches just the landing row, and a starting row that is focused but not selected keeps its state, as it does now. If there was no current row, there is no start to extend from, and only the landing row is set. I keep the exact test shift == 1, so other modifier combinations select as they do today.

The order around Click matters, because a handler may remove rows. Navigate already returns if the landing row has gone. With a run there is a second end to protect: on Page Up the run starts below the landing row, and the handler may have shortened the list in between. Limiting the start to the live last row covers this. On Page Down the start never lies past the landing row, which has just been checked.

The page length needs a lower bound. It is n - 1, so with n 1 the page keys do not move at all. With n 0 they would run backwards: Page Up from row 99 of 100 gives 99 + 1 = 100, a row that does not exist. VisibleRowCount probably can return such small values when the list is squeezed down to its header, though I still have to check that. Counting at least one whole row makes the page keys move by one there, and it also keeps the lower bound of the clamp from passing the upper one.

The landing row also needs both bounds in every case. Today Up and Page Up are only kept at 0 or above, and Down and Page Down are only kept at the last row or below. ListModel does not check the index given to SetSelectedItem, so a stale index well past the end would make Up land outside the list. Clamping the result instead of the start keeps one useful detail: with an index just past the last row, Up still lands on the last row.

The top I hand to the scroll bar can still lie outside the scroll range, for instance when Page Up near the start asks for a negative top. That already happens today, and ScrollBars::SetValue keeps the position within its limits. I also include the algorithm header explicitly, since the code now relies on std::clamp, std::min and std::max for its core rule and should not get them through other headers.

A test should scroll a long list away from the current row, send each of the four keys and Space, and check that the current row lies between the top row and the last whole row. It should also pin what must not change: Page Up from row 12 with top 10 and n 6 ends at top 5, and Down from 14 ends at top 11. For the selection, Shift with Page Down and Page Up should leave no gaps. The same should hold for unselecting after Ctrl and Space, and a Click handler that shortens the list during Shift and Page Up should cause no error.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,25 @@
 constexpr int kCheckboxRight = 15;
 // How far the pointer must be past the top or bottom edge to auto-scroll.
 constexpr int kAutoScrollMargin = 3;
+
+// The number of rows that show whole, which is also the length of a page. VisibleRowCount includes a
+// partly shown last row, so one is taken off. A window too low for a whole row still counts as one,
+// so the page keys always move.
+int WholeRowCount(const ListView &view)
+{
+    return std::max(view.VisibleRowCount() - 1, 1);
+}
+
+// Scrolls the list so that the row shows whole. top is the top row the caller would like; it is
+// changed only as far as the row needs. Example with 5 whole rows and row 15: a top of 10 becomes
+// 11, a top of 12 stays and a top of 50 becomes 15.
+void ShowRow(ListView &view, int row, int top)
+{
+    top = std::clamp(top, row - WholeRowCount(view) + 1, row);
+    // The bar keeps the value within its own range, so a top before the first row ends at 0.
+    if (top != view.TopRow())
+        view.Bars().SetValue(ScrollBars::Vertical, top);
+}
 
 } // namespace
 
@@ -124,6 +144,9 @@
             }
             if (m_View.m_Checkboxes)
                 item.SetChecked(!item.Checked());
+            // The wheel may have taken the row out of the window; the user has to see the row that
+            // the key acts on. This comes last, because scrolling raises a signal.
+            ShowRow(m_View, current, m_View.TopRow());
         }
         event->accept();
         break;
@@ -156,10 +179,9 @@
 void ListInputHandler::Navigate(int key, int shift)
 {
     ListModel &model = m_View.m_Model;
-    ScrollBars &bars = *m_View.m_Bars;
-    const int count = model.ItemCount();
-    // This count includes a partly shown last row, which is why whole rows end at top + n - 2.
-    const int n = m_View.VisibleRowCount();
+    const int last = model.ItemCount() - 1;
+    // The rows that show whole are top .. top + page - 1.
+    const int page = WholeRowCount(m_View);
     const int top = m_View.TopRow();
     const bool multi = m_View.m_MultiSelect;
     // A plain key, or any key in a single-select list, starts a new selection. Shift or Ctrl in a
@@ -168,46 +190,55 @@
         UnselectAll();
         m_SelectionToggle = false;
     }
-    // With no current row (-1), Up gives max(-2, 0) = 0 and Down gives 0, so the first row becomes
-    // current.
-    int current = model.SelectedItem();
-    // The current row moves; the list scrolls only once it leaves the rows
-    // that show whole (top .. top + n - 2).
+    // The row the move starts from. It can be -1 for none, and it can lie outside the window or,
+    // since the model does not check it, past the last row. Each key therefore clamps the row it
+    // lands on at both ends. With no current row, Up and Down both make the first row current.
+    const int previous = model.SelectedItem();
+    int current = previous;
+    // The top row the key would like. The arrows leave it alone and let ShowRow scroll by what the
+    // new row needs: with top 10 and a page of 5, Down from 14 to 15 moves the top to 11.
+    int wantedTop = top;
     switch (key) {
     case Qt::Key_Up:
-        current = std::max(current - 1, 0);
+        current = std::clamp(previous - 1, 0, last);
+        break;
+    case Qt::Key_Down:
+        current = std::clamp(previous + 1, 0, last);
+        break;
+    case Qt::Key_PageUp:
+        // A page key that leaves the window scrolls by a whole page, so the row keeps its place in
+        // the window: with top 10 and a page of 5, Page Up from 12 goes to 7 and the top to 5.
+        current = std::clamp(previous - page, 0, last);
         if (current < top)
-            bars.SetValue(ScrollBars::Vertical, top - 1);
-        break;
-    case Qt::Key_Down:
-        // Example with top 10 and n 6: the whole rows are 10 to 14, so Down from 14 to 15 scrolls
-        // the top to 11.
-        current = std::min(current + 1, count - 1);
-        if (current > top + n - 2)
-            bars.SetValue(ScrollBars::Vertical, top + 1);
-        break;
-    case Qt::Key_PageUp:
-        // A page is n - 1 rows: from row 20 with n 6, Page Up goes to 15 and scrolls only if 15 is
-        // above the top.
-        current = std::max(current - (n - 1), 0);
-        if (current < top)
-            bars.SetValue(ScrollBars::Vertical, top - n + 1);
+            wantedTop = top - page;
         break;
     default: // Page Down
-        current = std::min(current + (n - 1), count - 1);
-        if (current > top + n - 2)
-            bars.SetValue(ScrollBars::Vertical, top + n - 1);
-        break;
-    }
+        current = std::clamp(previous + page, 0, last);
+        if (current > top + page - 1)
+            wantedTop = top + page;
+        break;
+    }
+    // This also finds the row again when the list was scrolled away from it before the key.
+    ShowRow(m_View, current, wantedTop);
     model.SetSelectedItem(current);
     // The new current row is set before Click fires, so the handler already sees it.
     emit Click(current);
     if (!ValidRow(current))
         return; // the Click handler emptied the list
-    // Ctrl moves the focus without selecting the row. Otherwise the row takes the inverse of the
-    // toggle flag: selected after a plain move, unselected when Shift follows a Ctrl unselect.
-    if (!(shift == 2 && multi))
-        model.Items().Item(current)->SetSelected(!m_SelectionToggle);
+    // Ctrl moves the focus without selecting the row.
+    if (shift == 2 && multi)
+        return;
+    // Shift covers every row passed, so a page leaves no gap: from 10 to 15 it sets 11 to 15. The
+    // row the move started from keeps its state. Without a start only the new row is set.
+    int first = current;
+    if (shift == 1 && multi && previous >= 0 && previous != current) {
+        first = previous < current ? previous + 1 : previous - 1;
+        // The Click handler may have shortened the list below the start.
+        first = std::min(first, model.ItemCount() - 1);
+    }
+    // The rows take the inverse of the toggle flag: selected after a plain move, unselected when
+    // Shift follows a Ctrl unselect.
+    SelectRange(first, current, !m_SelectionToggle);
 }
 
 void ListInputHandler::OnKeyUp(QKeyEvent *event)
